The file dialog test scripts an Open and a Save dialog without saying which name or pattern each starts from, so a lost starting name goes unnoticed. Check those starting points, and cover the Import and Export dialogs in the same way, including their results.

The script in FileDialogReturnsTheChosenPathAsItIs has an Open step that chooses "/home/Leser/Bücher/Katalog.LIT" and a Save step that cancels. Neither step states what the dialog should open on. The string path is set to "*.lit" and, as its comment says, carries the pattern in and the chosen path out, but only the outgoing half is pinned down. The Import and Export kinds, which open and save a table of books, have no step in this script either.

ScriptedUser already has startingAt() for this purpose, so I put the expectation into the script instead of comparing path before each call. A comparison in the test body would only show what the test itself assigned, whereas the scripted person sees what TFileDialog actually hands over. I give the full text in each expectation. startingAt() also accepts a folder in front of the name, but this test does not need that tolerance.

Suppose TFileDialog passed an empty string on instead of "*.lit". Under the present script the Open step names only the kind and the path to return, so the loss goes unnoticed. With startingAt("*.lit") the same loss fails the test. For Save, the expected start is the path chosen just before, umlaut and upper-case extension included, so a dialog that falls back to the pattern is caught as well.

Import and Export get a test of their own, so that a failure there is not confused with one in the catalogue dialogs. Import starts from "*.csv", must return 1 and must leave exactly "/home/Leser/Bücher/Liste.CSV" in its string. Export starts from "Katalog.ods" and is cancelled, so it must return 2 and leave that name untouched. Separate strings keep the two starting points independent. I do not add a case for a mismatched start, because the wording of that failure still has to be checked in ScriptedUser before a test can quote it.

@@ -145,8 +145,10 @@
 TEST_F(Person, FileDialogReturnsTheChosenPathAsItIs) {
     ScriptedUser person;
     person.expectFileDialog(FileDialogKind::Open)
+        .startingAt("*.lit")
         .choose("/home/Leser/Bücher/Katalog.LIT")
         .expectFileDialog(FileDialogKind::Save)
+        .startingAt("/home/Leser/Bücher/Katalog.LIT")
         .cancel();
     // The one string serves both ways: the pattern on the way in, the chosen path on the way out.
     std::string path = "*.lit";
@@ -158,6 +160,24 @@
     // path as it was, which the next line checks.
     EXPECT_EQ(TFileDialog(nullptr, FileDialogKind::Save, path).Execute(), 2);
     EXPECT_EQ(path, "/home/Leser/Bücher/Katalog.LIT");
+}
+
+// The dialogs for a table of books keep to the same rules as the catalogue's.
+TEST_F(Person, ImportAndExportDialogsOpenOnTheirNames) {
+    ScriptedUser person;
+    person.expectFileDialog(FileDialogKind::Import)
+        .startingAt("*.csv")
+        .choose("/home/Leser/Bücher/Liste.CSV")
+        .expectFileDialog(FileDialogKind::Export)
+        .startingAt("Katalog.ods")
+        .cancel();
+    std::string source = "*.csv";
+    EXPECT_EQ(TFileDialog(nullptr, FileDialogKind::Import, source).Execute(), 1);
+    EXPECT_EQ(source, "/home/Leser/Bücher/Liste.CSV");
+    // Cancelling leaves the suggested name as it was.
+    std::string target = "Katalog.ods";
+    EXPECT_EQ(TFileDialog(nullptr, FileDialogKind::Export, target).Execute(), 2);
+    EXPECT_EQ(target, "Katalog.ods");
 }
 
 TEST_F(Person, OtherButtonsCallTheirHandlersAndTheCloseBoxCancels) {
